The SDL input tests only ever send a key as a fresh press. On a real desktop, a held key also produces a stream of auto-repeat key-downs, and nothing here checks that these stay harmless. They must not fire a press again, nor bring back a key that was already consumed. The mouse has a similar gap: its button is never checked in a frame between press and release, and the focus-loss test never presses it. Please cover these holds for keys, touch buttons and the pointer, keeping the existing checks, so that a double trigger or a stuck pointer is caught.

The key() helper in the fixture builds a zeroed SDL_Event and fills in the type, the state and the keysym. The repeat field therefore stays 0, and the comment above the helper says that each call counts as a fresh press. That is right for a tap, but it leaves out something SDL does all the time: while a key is physically held, the operating system keeps sending SDL_KEYDOWN events with repeat set. No test that uses this helper can produce such an event.

This matters because the game distinguishes "is down" from "went down this frame". InputSystem offers both key() and keyDown(), and both button() and buttonDown(). If an auto-repeat were ever taken for a new press, a held G would toggle the gear again and again. The current checks on Gear would not notice, because they send one key-down for G, see buttonDown("Gear") as true in that frame, and a frame later only ask whether button("Gear") is still true.

I give key() a third parameter, repeat, which defaults to false, so the existing two-argument calls keep sending the same event. On top of it I add autoRepeat(), because a bare key(SDLK_g, true, true) tells the reader very little. The alternative is to build the repeat event by hand in each test, as the mouse test does with its button events. Three tests need a repeat, though, so that would copy the same block three times.

The pointer gets the same treatment. The mouse test currently fills in an SDL_Event for the press and copies it for the release, and the focus test would need a third such event. A leftButton() helper that takes the direction and the window position covers all three. It also sets button.state to match the direction, as key() already does for keys. The hand-made press leaves that field at 0 and is still accepted, so the more faithful value should not alter the outcome.

In the flight key loop, the hold goes between the press and the release. For SDLK_UP, the present lines send a down, run a frame, see key(KeyCode::UpArrow) as true, then send the up. With the new lines, a second down with repeat set to 1 arrives after that first frame. The next frame must still report key() as true, but keyDown() as false. The loop runs this for each of its five keys, so modifiers such as SDLK_LSHIFT are covered along with letters and arrows.

For the touch buttons, I send the repeat for SDLK_g in the same frame that releases SDLK_SPACE. Today that frame carries no event for G at all, and button("Gear") is true simply because nothing changed. With the repeat in it, button("Gear") must still be true and buttonDown("Gear") must be false, while buttonUp("Fire1") is true as before. This also shows that one key's repeat does not disturb another key's release in the same frame.

The case most likely to hide a bug is a consumed key. InputSystem promises that after consumeKey() the key reads as up until it is let go and pressed again. A player who closes something with Escape normally keeps the key down for a few more frames, which is exactly when repeats may arrive. The new test presses Escape, consumes it, sends a repeat and expects both key() and keyDown() to be false. It then releases and presses the key properly and expects keyDown() to be true, so an implementation that blocked the key for good would fail as well.

I do not know which layer drops the repeat. SdlInput probably ignores events whose repeat field is set, but InputSystem could equally well discard a down for a key that is already down. The tests look only at what the game sees after frame(), so they hold for either arrangement. I prefer that to pinning down which class does the filtering.

The mouse test keeps its coordinates. With a pixel scale of 2 by 2 and a drawable height of 1440, a press at (100, 20) still has to land at (200, 1400). What is new is a frame with no event between press and release: there pointerHeld() must be true and pointerDown() false. After the release, pointerUp() is checked as before, and pointerHeld() must be false too. At present, a pointerDown() that stayed true for the whole hold would pass unnoticed.

The focus-loss test is called LosingFocusReleasesEverything, yet it presses only W and Space. SdlInput documents releaseAll() as leaving nothing held, and the pointer is part of that promise. I press the left button along with the two keys, and I confirm that Fire1 and the pointer are really held before calling releaseAll(). Without that confirmation, the later false values could come from a press that never registered. I check only pointerHeld() afterwards, not pointerUp(), because the documentation says nothing about whether losing focus should look like a finger being lifted.

Two comments need to follow the code. The one above key() claims that repeat always stays 0, which is no longer so, and the one in the focus test lists what releaseAll() has to clear and now has to include the pointer. I leave mouse motion and the other mouse buttons alone, since they raise separate questions about what should happen and do not belong with holding an input down.

@@ -13,13 +13,25 @@
 namespace {
 class SdlInputTest : public testing::Test {
 protected:
-    // The event starts zeroed, so its repeat field stays 0 and each call counts as a fresh press,
-    // not an auto-repeat.
-    void key(SDL_Keycode code, bool down) {
+    // A key-down counts as a fresh press unless repeat is set.
+    void key(SDL_Keycode code, bool down, bool repeat = false) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.sym = code;
+        sdl.handle(event);
+    }
+    // The further key-down that the system sends while a key stays held.
+    void autoRepeat(SDL_Keycode code) { key(code, true, true); }
+    // The position is in window units, with y down from the top, as SDL reports it.
+    void leftButton(bool down, int x, int y) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
         sdl.handle(event);
     }
     void frame() {
@@ -46,6 +58,11 @@
         key(c.key, true);
         frame();
         EXPECT_TRUE(input.key(c.code));
+        // An auto-repeat keeps the key held but is no second press.
+        autoRepeat(c.key);
+        frame();
+        EXPECT_TRUE(input.key(c.code));
+        EXPECT_FALSE(input.keyDown(c.code));
         key(c.key, false);
         frame();
         EXPECT_FALSE(input.key(c.code));
@@ -62,40 +79,63 @@
     EXPECT_TRUE(input.keyDown(KeyCode::Escape));
     EXPECT_TRUE(input.key(KeyCode::Space));
     key(SDLK_SPACE, false);
+    autoRepeat(SDLK_g);
     frame();
     EXPECT_TRUE(input.buttonUp("Fire1"));
-    // Gear was never let go, so it is still held a frame after its press.
+    // Gear was never let go, so it is still held a frame after its press, and its auto-repeat does
+    // not press it again.
     EXPECT_TRUE(input.button("Gear"));
+    EXPECT_FALSE(input.buttonDown("Gear"));
+}
+
+TEST_F(SdlInputTest, AutoRepeatDoesNotBringBackAConsumedKey) {
+    key(SDLK_ESCAPE, true);
+    frame();
+    EXPECT_TRUE(input.keyDown(KeyCode::Escape));
+    input.consumeKey(KeyCode::Escape);
+    // The player's finger is still on the key.
+    autoRepeat(SDLK_ESCAPE);
+    frame();
+    EXPECT_FALSE(input.key(KeyCode::Escape));
+    EXPECT_FALSE(input.keyDown(KeyCode::Escape));
+    // Letting go and pressing again makes it count once more.
+    key(SDLK_ESCAPE, false);
+    frame();
+    key(SDLK_ESCAPE, true);
+    frame();
+    EXPECT_TRUE(input.keyDown(KeyCode::Escape));
 }
 
 TEST_F(SdlInputTest, MouseIsThePointerInBottomLeftPixels) {
     sdl.setPixelScale({2.f, 2.f}, 1440);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 100;
-    press.button.y = 20;
-    sdl.handle(press);
+    leftButton(true, 100, 20);
     frame();
     EXPECT_TRUE(input.pointerDown());
     // SDL counts y down from the top in window units: 100 * 2 = 200, and 1440 - 20 * 2 = 1400 from
     // the bottom.
     EXPECT_EQ(input.pointerPosition(), Vector2(200.f, 1400.f));
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    sdl.handle(release);
+    // A frame without events: still held, but the press is over.
+    frame();
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerDown());
+    leftButton(false, 100, 20);
     frame();
     EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(input.pointerHeld());
 }
 
 TEST_F(SdlInputTest, LosingFocusReleasesEverything) {
     key(SDLK_w, true);
     key(SDLK_SPACE, true);
+    leftButton(true, 100, 20);
     frame();
-    // No key-up events are sent, so this call alone has to clear the axis, the button and the key
-    // code.
+    EXPECT_TRUE(input.button("Fire1"));
+    EXPECT_TRUE(input.pointerHeld());
+    // No key-up or mouse-up events are sent, so this call alone has to clear the axis, the button,
+    // the key code and the pointer.
     sdl.releaseAll();
     frame();
+    EXPECT_FALSE(input.pointerHeld());
     EXPECT_EQ(input.axis("Pitch"), 0.f);
     EXPECT_FALSE(input.button("Fire1"));
     EXPECT_FALSE(input.key(KeyCode::W));
